The check-in tests repeat themselves wherever a failure is expected. The bad response bodies, the service's refusals, the wrong session key and the unpinnable base URLs each store a result, assert that it failed and then compare its message. The wrong-key case also spells out the whole client construction again just to use a different key. Please state these expectations once and briefly, so that the input and the expected message stand out. All expected messages must stay as they are. An unexpected success must still fail the test, preferably without hiding the cases after it.

The failure checks in these tests all have the same shape. A call's result goes into a local variable, `ASSERT_FALSE` makes sure it holds an error, and only then is `error().message()` compared with the expected text. The first assertion is necessary as the code stands, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The consequence is that one fact, "this call fails with that message", takes three statements, and the variable exists only to connect them.

The wrong-key case has a second duplication. `testClient` already builds a client from `config::kApiBaseUrl`, `test::kTestDeviceHash` and `kKey`, but it takes no arguments. To sign with "other key", the case therefore repeats the full `Client::NewPinnedClient` call with the same base URL and device hash. A reader has to compare the two calls argument by argument to see that only the key differs, and that difference is the whole point of the case.

I solve the first problem with a small function template, `failureOf`, which takes a `Result<T>` and returns the error's message. It has to be a template because `decodeResponse` and `Send` return a `Result<Response>`, while `NewPinnedClient` returns a `Result<Client>`. For a result that holds a value, it returns the fixed text "(no failure)". None of the expected messages equals that text or starts with it, so an unexpected success still fails the comparison, and `error()` is never called on a value.

The alternative is a void helper that contains both the assertion and the comparison. I decide against it because Google Test would then report the failing line inside the helper, and each caller would need a trace to show which case it was. An `ASSERT_` inside such a helper would also return only from the helper, which is easy to misread. With a function that returns a string, `EXPECT_EQ` stays in the test body, so the reported line is that of the test, and both texts are printed.

For the client, I give `testClient` a `key` parameter whose default is `kKey`. Existing calls without an argument still build the client they build today. The wrong-key case becomes `testClient("other key")`, which shows the one thing that is different. A separate factory for untrusted keys would only bring the duplicated construction back under another name.

Take the empty body in the decoding table, which should give "heartbeat decode: unexpected end of JSON input". While decoding fails as it should, the present and the new check compare the same two strings. Suppose decoding wrongly succeeded. Today `ASSERT_FALSE(decoded)` fails, prints the body and leaves the test before this row's message is compared. With the new line, `EXPECT_EQ` reports "(no failure)" against the expected message, still followed by the body, and the loop goes on to any remaining rows. The wrong-key case likewise expects "heartbeat http 401: hmac-mismatch" before and after, and a success would show up as "(no failure)" in its place.

This continuation is the only difference in how the tests behave, and it appears only when something is already wrong. In the refusal loop, a reply that is accepted by mistake no longer prevents the later replies from being tried. In the base URL test, a malformed URL that is accepted by mistake no longer prevents the check of the host without a pin. Continuing is safe, because none of the later statements uses the result that should have failed.

The malformed base URL needs slightly different treatment, since only the start of its message is fixed. I keep the `starts_with` comparison and store the string from `failureOf` in a local variable, because it is needed twice: once for the check and once for the output when the check fails. The comment about the missing pin stays directly above the comparison it explains. No new test is needed, because the existing cases already exercise both helpers, and their inputs and expected texts do not change.

@@ -27,8 +27,17 @@
 // recomputes the HMAC with the same bytes.
 const std::string kKey = hexDecode(test::kTestSessionKeyHex).value();
 
-Client testClient() {
-  return Client::NewPinnedClient(std::string(config::kApiBaseUrl), std::string(test::kTestDeviceHash), kKey)
+// The message a failed call reports. A success gives a text that no test expects, so comparing the
+// outcome with the expected message also checks that the call failed.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+  if (result) return "(no failure)";
+  return result.error().message();
+}
+
+// Signs with the key the fake engine trusts unless the test passes another one.
+Client testClient(const std::string& key = kKey) {
+  return Client::NewPinnedClient(std::string(config::kApiBaseUrl), std::string(test::kTestDeviceHash), key)
       .value();
 }
 
@@ -93,11 +102,7 @@
       {"<html>maintenance</html>", "heartbeat decode: invalid character '<' looking for beginning of value"},
       {"", "heartbeat decode: unexpected end of JSON input"},
   };
-  for (const Case& c : bad) {
-    auto decoded = decodeResponse(c.body);
-    ASSERT_FALSE(decoded) << c.body;
-    EXPECT_EQ(decoded.error().message(), c.message);
-  }
+  for (const Case& c : bad) EXPECT_EQ(failureOf(decodeResponse(c.body)), c.message) << c.body;
 }
 
 TEST(CheckinClient, SignsTimestampAndBodyWithTheSessionKey) {
@@ -153,36 +158,28 @@
   };
   for (const Case& c : cases) {
     engine.server().service().setCheckinReply(c.reply);
-    auto response = testClient().Send(sampleRequest());
-    ASSERT_FALSE(response) << c.message;
-    EXPECT_EQ(response.error().message(), c.message);
+    EXPECT_EQ(failureOf(testClient().Send(sampleRequest())), c.message);
   }
 
   // Back to the default reply, so the 401 that follows comes from the wrong key and not from the
   // last scripted answer.
   engine.server().service().setCheckinReply({});
-  auto wrongKey = Client::NewPinnedClient(std::string(config::kApiBaseUrl),
-                                          std::string(test::kTestDeviceHash), "other key")
-                      .value()
-                      .Send(sampleRequest());
-  ASSERT_FALSE(wrongKey);
-  EXPECT_EQ(wrongKey.error().message(), R"(heartbeat http 401: hmac-mismatch)");
+  EXPECT_EQ(failureOf(testClient("other key").Send(sampleRequest())),
+            R"(heartbeat http 401: hmac-mismatch)");
 }
 
 TEST(CheckinClient, RefusesBaseUrlsItCannotPin) {
   // Both URLs are refused while the client is being built, before any request. For the first only
   // the start of the message is compared, leaving the parser's own wording after the colon open.
-  auto invalid = Client::NewPinnedClient("https://api.veze.localhost:port", "d", "k");
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().message().starts_with(
-      R"(heartbeat: invalid base url "https://api.veze.localhost:port": )"))
-      << invalid.error().message();
+  const std::string invalid =
+      failureOf(Client::NewPinnedClient("https://api.veze.localhost:port", "d", "k"));
+  EXPECT_TRUE(invalid.starts_with(R"(heartbeat: invalid base url "https://api.veze.localhost:port": )"))
+      << invalid;
 
-  auto unpinned = Client::NewPinnedClient("https://evil.example", "d", "k");
-  ASSERT_FALSE(unpinned);
   // The URL is well formed, but its host has no pin, and the client will not fall back to an
   // unpinned connection.
-  EXPECT_EQ(unpinned.error().message(), R"(veze: refusing to build unpinned client for host "evil.example")");
+  EXPECT_EQ(failureOf(Client::NewPinnedClient("https://evil.example", "d", "k")),
+            R"(veze: refusing to build unpinned client for host "evil.example")");
 }
 
 TEST(CheckinNonce, IsFreshLowerCaseHex) {
